Requests raised off the host's main thread are handled poorly. A dirty mark waits for the host's callback, so it can arrive after a save or load and wrongly flag that project as modified. Without `request_callback` it is dropped. The flush request goes out even on the audio thread, where CLAP forbids it.

A waiting mark should reach the host at its next activate, deactivate, save, load or `on_main_thread` call, ahead of the work when saving or loading. A direct main-thread mark should absorb a waiting one. On the audio thread, ask for a process call instead.

The starting point is `mark_dirty`. On the host's main thread it calls `host_.state->mark_dirty` directly. From any other thread it sets `dirty_requested_` and calls `request_callback`, and `on_main_thread` later exchanges the flag and passes the mark on. That is the right basic shape, because the host takes the mark on its main thread only. The weakness is that `on_main_thread` is the one place that delivers a parked mark, and the host decides when that call comes.

The first consequence is bad ordering around a save. Suppose a worker thread announces a session change and parks a mark, so `dirty_requested_` is true. The host then calls `save_state` before it gets round to the callback. The saved text probably already holds the change, since a change is normally committed before it is announced. Then `on_main_thread` runs, the exchange returns true, and the host is told that its saved copy is out of date. The user sees a project marked as modified right after saving it.

Loading has the same problem. A mark parked before `load_state` is about the session that the load replaces. Under the present code it is delivered after the load, so a freshly restored project looks edited although nobody touched it.

The second consequence is loss. The off-thread branch of `mark_dirty` is entered only when `request_callback` is not null, and the comment there says that the mark is dropped otherwise. Yet the flag could be set without the callback. The host still makes main-thread calls of its own, and any of them is a valid moment to deliver the mark.

The third weakness is in `request_parameter_flush`, which calls `request_flush` on whatever thread it happens to run. The interface's declaration of `request_flush` says that it must never be called from the audio thread, and the instance documents that a session change may be announced from any thread. The same declaration says that the host answers with either a process or a params flush call. On the audio thread, `request_process` is therefore the natural replacement: it asks for one of the two answers that a flush request would have led to.

All of this turns on one question, namely which kind of thread the caller is on. Today `on_host_main_thread` can only say main or not main. I add a small file-local enum, `HostThread`, and a function, `current_host_thread`, that answers Main, Audio or Other. `on_host_main_thread` becomes a comparison against it, so the rule for identifying the main thread still lives in one place. The entry guard relies on that member, and its result stays the same for every combination of host answers.

The order of the two questions matters. I ask `is_main_thread` first and `is_audio_thread` only when the first answer is no. A host may answer yes to both, for example when it renders on its main thread, and a simple test host may do the same. Such a host keeps getting `request_flush` exactly as now. When the host has no thread check, the recorded thread id decides between Main and Other, and Audio is never reported, because nothing reliable could say so. The flush request then goes out as it does today.

For the mark, I put the delivery in `deliver_parked_mark`, which takes the host interfaces and the flag. It exchanges the flag to false before it calls the host. That order is deliberate: if another thread parks a new mark while the host is handling this one, the flag is set again and the new mark waits for the next delivery. Clearing the flag after the call could wipe out that newer mark. Keeping the helper free-standing also means that the class declaration does not have to change.

In `save_state` and `load_state` the delivery comes first. In the save example, the host now gets the mark, then the state text, and the later `on_main_thread` finds the flag false and does nothing. The total is still one call to `mark_dirty`, but it falls before the save instead of after it. If the save fails, the host has still been told about the change, which is correct because its stored copy really is out of date.

I considered simply clearing the flag when a save starts, which would also stop the late mark. I rejected it because a host may ask for the state for reasons other than storing the project, such as copying a plug-in or writing a preset. Clearing the flag would then discard a true mark. Delivering it is right in every one of those cases. A change announced while the save is running still sets the flag again and is delivered afterwards, which is the safe side, since the text may or may not contain it.

`activate` and `deactivate` are also main-thread calls, and they matter most for a host without `request_callback`. In `activate` I deliver before the instance is asked, so a failed activation does not hold the mark back. In `deactivate` I deliver last, so that a mark parked while the instance was still running is picked up too, and the existing rule that the lifecycle drops before the instance deactivates is untouched. I leave `start_processing` and `stop_processing` alone, because CLAP makes those calls on the audio thread, where the mark is not allowed.

With a null `request_callback`, an off-thread mark today ends with the flag still false, and the host is never told. Under the new code the flag becomes true, no callback is requested, and the next `save_state` calls the host's `mark_dirty` once before it writes. The direct branch changes slightly as well. If one mark is parked and the main thread then raises another, the host currently gets two calls, one at once and one from `on_main_thread`. The new branch stores false and then marks, so the host gets one call covering both. Again the flag is cleared before the host is called, for the same reason as in the helper.

On the audio thread, a host whose checks answer no for main and yes for audio gets `request_flush` today. Under the new code it gets `request_process` and no flush request. If that host left `request_process` null, nothing is called, which is still better than a forbidden call. A host without the params extension gets neither request, just as it gets no flush request now, since the early return comes first.

Tests should pin down the order of calls and not only their number. One case parks a mark from a second thread, saves, and expects the mark to be recorded before the first write and no further mark from `on_main_thread`; a matching case does this for load. Another sets `request_callback` to null and expects the mark on the next deactivate. A parked mark followed by a main-thread mark should give one call in total. For the flush, three thread answers are worth covering: audio only, main only, and both at once, where the last two must still reach `request_flush`.

@@ -4,8 +4,10 @@
  * function, and lifecycle_ records the plug-in's stage for the entry guard to check. Activation,
  * state and reset forward to the PluginInstance. The instance's requests (flush, rescan, dirty,
  * resize, log) go back only through host interfaces that survived init. A dirty mark raised off
- * the main thread is parked in dirty_requested_ and delivered by on_main_thread after the host's
- * callback.
+ * the main thread is parked in dirty_requested_ and delivered by whichever comes next of
+ * on_main_thread, activate, deactivate, save_state and load_state. Saving and loading deliver it
+ * before their own work, so a mark from before a save or load does not follow it. A flush wanted on
+ * the audio thread becomes a request for a process call.
  */
 #include "clap_plugin.hpp"
 
@@ -18,6 +20,30 @@
 
 namespace sorto {
 namespace {
+
+// The threads the host's rules tell apart: the dirty mark belongs on Main, a flush request anywhere
+// but on Audio.
+enum class HostThread : std::uint8_t { Main, Audio, Other };
+
+// The kind of thread this call comes from. The host's answer wins; otherwise the thread that ran
+// init (or construction, before init) counts as main, and no thread is known to be the audio one.
+// Main is asked first: a host that says yes to both, as one rendering on its main thread may, gets
+// its requests as on the main thread.
+HostThread current_host_thread(const HostInterfaces& host, std::thread::id main_thread) {
+  if (host.thread_check == nullptr) {
+    return std::this_thread::get_id() == main_thread ? HostThread::Main : HostThread::Other;
+  }
+  if (host.thread_check->is_main_thread(host.host)) return HostThread::Main;
+  return host.thread_check->is_audio_thread(host.host) ? HostThread::Audio : HostThread::Other;
+}
+
+// Hands the host the dirty mark waiting in `parked`, if there is one. Host's main thread only.
+// The flag is cleared before the host is called, so a mark parked meanwhile waits for the next
+// delivery instead of being lost. It is cleared even when the host has no state extension.
+void deliver_parked_mark(const HostInterfaces& host, std::atomic<bool>& parked) {
+  if (!parked.exchange(false)) return;
+  if (host.state != nullptr) host.state->mark_dirty(host.host);
+}
 
 template <class Extension>
 const Extension* host_extension(const clap::Host* host, const char* id) {
@@ -92,6 +118,8 @@
 }
 
 bool ClapPlugin::activate(double sample_rate) {
+  // Before the instance is asked, so a failed activation does not hold the mark back.
+  deliver_parked_mark(host_, dirty_requested_);
   // Asked on the main thread the query needs, never while processing.
   if (!instance_.activate(sample_rate, choose_note_dialect(host_))) return false;
   lifecycle_.store(Lifecycle::Active, std::memory_order_release);
@@ -103,6 +131,8 @@
   // this point on.
   lifecycle_.store(Lifecycle::Initialized, std::memory_order_release);
   instance_.deactivate();
+  // Last, so a mark parked while the instance was still running is delivered too.
+  deliver_parked_mark(host_, dirty_requested_);
 }
 
 // Both only move lifecycle_; the instance itself is not told.
@@ -113,42 +143,60 @@
 void ClapPlugin::reset() noexcept { instance_.reset(); }
 
 void ClapPlugin::on_main_thread() {
-  // exchange clears the flag even when the host has no state extension, so each request yields at
-  // most one mark_dirty.
-  if (dirty_requested_.exchange(false) && host_.state != nullptr) host_.state->mark_dirty(host_.host);
+  // Often nothing is left to do: another main-thread call may have delivered the mark already.
+  deliver_parked_mark(host_, dirty_requested_);
 }
 
 bool ClapPlugin::save_state(const clap::OStream& stream) {
+  // A mark parked so far is about a change from before this save. Delivered after it, the mark
+  // would flag the project just saved as modified. It is not merely cleared, because a host may
+  // also ask for the state without storing its project.
+  deliver_parked_mark(host_, dirty_requested_);
   // The instance produces the text and writes it through write_stream; their result is the save's
   // result.
   return instance_.save_state([&stream](std::string_view text) { return write_stream(stream, text); });
 }
 
 bool ClapPlugin::load_state(const clap::IStream& stream) {
+  // A mark parked so far is about the session this load replaces, so the host gets it before the
+  // restored one takes its place.
+  deliver_parked_mark(host_, dirty_requested_);
   const std::optional<std::string> text = read_stream(stream, MAX_STATE_BYTES);
   // An empty optional from read_stream fails the load without calling the instance.
   return text && instance_.load_state(*text);
 }
 
+// The host answers a flush request with a process or a flush call, but forbids the request on its
+// audio thread. There a process call is asked for directly.
 void ClapPlugin::request_parameter_flush() {
-  if (host_.params != nullptr) host_.params->request_flush(host_.host);
+  if (host_.params == nullptr) return;
+  if (current_host_thread(host_, main_thread_) != HostThread::Audio) {
+    host_.params->request_flush(host_.host);
+  } else if (host_.host->request_process != nullptr) {
+    host_.host->request_process(host_.host);
+  }
 }
 
 void ClapPlugin::parameter_values_changed() {
   if (host_.params != nullptr) host_.params->rescan(host_.host, clap::PARAM_RESCAN_VALUES);
 }
 
-// The host takes the mark on its main thread only: from elsewhere it waits for the host's callback.
+// The host takes the mark on its main thread only: from elsewhere it is parked until the host's
+// callback or an earlier main-thread call that delivers it.
 void ClapPlugin::mark_dirty() {
   if (host_.state == nullptr) return;
-  if (on_host_main_thread()) {
+  if (current_host_thread(host_, main_thread_) == HostThread::Main) {
+    // This mark covers a parked one as well. The flag is cleared first, so a mark parked while the
+    // host is called still gets its own delivery.
+    dirty_requested_.store(false);
     host_.state->mark_dirty(host_.host);
-  } else if (host_.host->request_callback != nullptr) {
-    // The flag is set before the request, so on_main_thread finds it even if the host calls back
-    // at once. With no request_callback, the mark is dropped.
-    dirty_requested_.store(true);
-    host_.host->request_callback(host_.host);
-  }
+    return;
+  }
+  // The flag is set before the request, so on_main_thread finds it even if the host calls back at
+  // once. With no request_callback, the mark waits for the host's next main-thread call that
+  // delivers it.
+  dirty_requested_.store(true);
+  if (host_.host->request_callback != nullptr) host_.host->request_callback(host_.host);
 }
 
 void ClapPlugin::release_window_drivers() {
@@ -166,10 +214,7 @@
 }
 
 bool ClapPlugin::on_host_main_thread() const {
-  // The host's answer wins; otherwise the thread that ran init (or construction, before init)
-  // counts as main.
-  if (host_.thread_check != nullptr) return host_.thread_check->is_main_thread(host_.host);
-  return std::this_thread::get_id() == main_thread_;
+  return current_host_thread(host_, main_thread_) == HostThread::Main;
 }
 
 // A note for developers, in debug builds only: the host's log at debug level, or stderr.
